The start-up tests that check the program's texts and its window manager close accept runs they should reject. A program that ends by itself with status zero just before the close can pass as one that the close ended. The plain test that nothing but the texts is printed closes the window right after start, so output written during the following frames can be missed. The close test says nothing about standard output, and the full-pipe test says nothing about standard error. These three tests should fail in such cases, because they are meant to vouch for a clean, quiet end.

Three of the start-up tests finish in nearly the same way, but each leaves out something that another one checks. The full-pipe test waits for 3 new frames, closes the window and compares standard output, but never looks at standard error. The plain text test closes as soon as the run has started, then compares both streams. The window manager close test waits for 5 frames, closes and checks only standard error. Each ending looks complete when read alone, so the gaps only show when the three are compared.

The more serious weakness is what the status proves. All three compare the result of `run->close()` with `ExitStatus::exitedWith(0)`, and none asks whether the program is alive beforehand. `close()` closes the window and waits for the program to end, so for a run that is already over it probably just reports the status that the program left with. Suppose the program draws its fifth frame and then returns 0 by itself. The close test gets 5 from `waitForNewFrames`, then most likely status 0 from `close()`, and passes, although the close did nothing.

The second weakness is timing in the plain text test. A run counts as started once its window is up and one frame is drawn, and the close follows directly. Take a program that prints an extra "tick" at the fourth frame after that. Under the present lines, whether it gets that far before the close takes effect is a matter of luck, and standard output can still equal `texts`. The full-pipe test would not catch it either, because it waits for only 3 new frames. It also needs a launcher that can offer a full pipe, which not every way of running the program can, so on the others the plain test probably carries this check alone.

I want one strict ending shared by the three tests, so I put it in a helper, `expectCloseAloneToEndItQuietly`. It waits for `framesBeforeClose` new frames, which is 5, then requires `isRunning()`, then closes and expects status 0, and finally compares both streams. With the "tick" example, standard output holds the texts followed by "tick" by the time of the comparison, and the test fails. With the program that has already ended by itself, `isRunning()` is false and the test stops with a message saying that it ended before its window was closed.

I could add the missing assertion to each test separately, but that keeps three endings that have to be maintained in step. I also considered sleeping before the close to give stray output time to appear. Counting frames is better: it is tied to what the program does, and the run already scales its timeouts for slow launchers. Five is the count the close test uses today, so no test waits for fewer frames than before.

The frame count and the running check are fatal assertions, because closing a program that is gone or stuck says nothing useful about the close. A fatal assertion in a helper returns only from the helper, so I call it as the last statement of each test, where nothing can run after it by mistake. The comparisons after the close stay non-fatal, so a wrong status and stray output are both reported from the same run. A small window remains between asking `isRunning()` and the close taking effect, and the interface offers no way to remove it.

The expected texts still have to be in the form in which the launcher delivers them, so the helper takes them as a parameter and the callers pass the result of `asCarried`. The close test did not need them before and now builds them in its call. The checks on `outputAtFirstSight()` stay in the two text tests, since they concern the order of texts and window and not the end of the run.

The new expectations should hold for the program as it stands. The plain test already requires exactly the texts on standard output and an empty standard error after a close, and the close test already finds standard error empty after 5 frames. Requiring the same in the full-pipe test assumes that a blocked first write causes no complaint on standard error, which is what I expect once the pipe has been read.

@@ -15,6 +15,26 @@
 #include "program/suites.h"
 
 namespace {
+
+// New frames a run draws before it is closed, so that anything printed while drawing has had its
+// chance to appear.
+constexpr int framesBeforeClose = 5;
+
+// The end of a test: lets the program draw, closes its window, and expects that close to end it
+// with status zero and nothing but these texts to have been printed. Call it last, since its
+// fatal failures return only from here.
+void expectCloseAloneToEndItQuietly(ProgramRun& run, const std::string& texts)
+{
+    ASSERT_EQ(waitForNewFrames(run, framesBeforeClose), framesBeforeClose) << run.failure();
+    // A program that had already ended by itself with status zero could otherwise pass for one
+    // that the close ended.
+    ASSERT_TRUE(run.isRunning()) << "it ended before its window was closed: " << run.failure();
+    EXPECT_EQ(run.close(), ExitStatus::exitedWith(0)) << "WM_DELETE_WINDOW";
+    // Compared after the close, so that anything printed while drawing or ending would show as
+    // extra output.
+    EXPECT_EQ(run.standardOutput(), texts) << "nothing follows the instructions";
+    EXPECT_EQ(run.standardError(), "");
+}
 
 TEST_P(ProgramStart, TheTextsGoOutBeforeAnyWindowExistsAndNothingFollows)
 {
@@ -36,11 +56,7 @@
     ASSERT_TRUE(run->waitForWindow()) << run->failure();
     const std::string texts = launcher().asCarried(facts::instructions);
     EXPECT_EQ(run->outputAtFirstSight(), texts);
-    ASSERT_EQ(waitForNewFrames(*run, 3), 3);
-    EXPECT_EQ(run->close(), ExitStatus::exitedWith(0));
-    // Compared again after the close, so that anything printed while drawing or ending would show
-    // as extra output.
-    EXPECT_EQ(run->standardOutput(), texts);
+    expectCloseAloneToEndItQuietly(*run, texts);
 }
 
 TEST_P(ProgramStart, PrintsItsTextsBeforeItsWindowAndNothingElse)
@@ -51,9 +67,9 @@
     // What had been printed when the window was first seen must already be the full texts; output
     // arriving later would make this differ.
     EXPECT_EQ(run->outputAtFirstSight(), texts);
-    EXPECT_EQ(run->close(), ExitStatus::exitedWith(0));
-    EXPECT_EQ(run->standardOutput(), texts) << "nothing follows the instructions";
-    EXPECT_EQ(run->standardError(), "");
+    // Not every launcher can block standard output, so this test too looks for output that comes
+    // only once the program is drawing.
+    expectCloseAloneToEndItQuietly(*run, texts);
 }
 
 TEST_P(ProgramStart, OpensItsTitledWindowOfItsSizeAndAnimates)
@@ -69,9 +85,7 @@
 {
     const std::unique_ptr<ProgramRun> run = launcher().start({});
     ASSERT_TRUE(run->started()) << run->failure();
-    ASSERT_EQ(waitForNewFrames(*run, 5), 5);
-    EXPECT_EQ(run->close(), ExitStatus::exitedWith(0)) << "WM_DELETE_WINDOW";
-    EXPECT_EQ(run->standardError(), "");
+    expectCloseAloneToEndItQuietly(*run, launcher().asCarried(facts::instructions));
 }
 
 TEST_P(ProgramStart, GeometryOnTheCommandLinePlacesTheWindow)
